The texts in the details pane and the status bar can be squeezed until nothing useful is left. Their gadgets ask for no minimum of their own, so a narrow window, or the bar beside the thumbnail dragged far across, can leave a column only a character or two wide. Each of the three details columns and both status bar texts should keep room for a few readable characters, in keeping with its share of the width. The weights stay as they are, but the pane and the bar may need more minimum width than today.

MakeDetailsColumn and MakeStatusText create InfoData gadgets with a margin, a line spacing and a line count, but they say nothing about how small the text may become. InfoData has an attribute for that, INFODATA_MinChars, and its documented default is 1. Every details column and both status texts are therefore made with a minimum of a single character.

This matters because the widths come from weights, and weights only divide whatever space is left. The three details columns get about 45, 38.5 and 16.5 percent of the text area, and the status texts get 40 and 60 parts. When the thumbnail is present, AddWeightBar also puts a draggable bar between the picture and the texts. Dragging it towards the texts shrinks all three columns together, and the third one becomes useless first because its share is the smallest.

InfoData cuts a value that does not fit and marks it with "...". In a column only two or three characters wide, the mark takes all the room and tells the user nothing. A useful minimum therefore has to be above three characters, and clearly above that for the wider columns.

I pass INFODATA_MinChars at creation, because the attribute can be set then and can be read later, but it is not settable on a finished gadget. I place it before INFODATA_Lines, among the attributes that concern the whole gadget and not one picked line. The other route is CHILD_MinWidth on the AddLayoutChild calls. That value is in pixels, so a number that suits one font is too small for a larger one. A count of characters leaves the conversion to the class, which presumably measures with the font it draws in.

The minimums should follow the weights. If one column had a large minimum and a small share, it would reach its limit early and take space from its neighbours while they still had plenty. I use 12, 10 and 5 characters for the details columns. Divided by their percentages, these give about 0.27, 0.26 and 0.30, so the columns reach their limits at nearly the same total width. For the status bar I use 10 and 15, which is exactly the ratio of 40 to 60. I keep the numbers modest, because they probably add to the minimum size of the whole window.

As an example, I take a font with characters 8 pixels wide, a text area of 100 pixels, and leave margins and gaps aside. Today the weights give the columns about 45, 38 and 16 pixels, which is room for five, four and two whole characters. The third column can show nothing but the mark. With the new minimums the columns ask for 96, 80 and 40 pixels, 216 in total, so the layout should refuse to shrink the texts to 100 pixels. In a text area of 500 pixels the shares are about 225, 192 and 82 pixels. All of these are above the minimums, so the weights still decide.

The status bar behaves the same way. At 120 pixels with the same font, the texts get 48 and 72 pixels today, which is six and nine characters. With the new minimums they ask for 80 and 120 pixels, so the bar needs about 200 before its spacing. At 400 pixels they get 160 and 240, and the split stays at 40 to 60.

In CreateDetailsPaneGroup the loop runs over bare slot numbers, and each slot now needs a second value. I pair the two in a small struct and keep the loop, so the slot and its minimum stay next to each other and MakeDetailsColumn takes one argument that describes the column. MakeStatusText already takes a slot and an alignment, so it simply gets one more parameter. The public create functions keep their signatures and results, and the layout and pane code that calls them needs no change. If InfoDataClass is missing, both helpers still return nullptr before they use the new value.

Two comments state the shares as if they always hold, namely the percentages of the details columns and the 40 and 60 parts of the status bar. They become inaccurate once a text sits at its minimum, so I qualify both. The comment at the weight bar is also a good place to say what limits the squeezing, since someone who changes the bar will look there.

A test should create both groups and read INFODATA_MinChars with GetAttr from each slot. It should expect 12, 10 and 5 for the details columns, and 10 and 15 for the status texts. A second check could lay out the details group in a wide box and confirm that the column widths still follow the weights. It still has to be checked that the layout class adds up its children's minimums through the nested layouts, because the drag limit depends on that.

@@ -28,18 +28,35 @@
 constexpr LONG INFODATA_ALIGN_LEFT = 0;
 constexpr LONG INFODATA_ALIGN_RIGHT = 2;
 
-Object* MakeDetailsColumn(LONG slot) {
+// The characters each text keeps room for when the window is narrow or the weight bar is dragged
+// towards it. They follow the weights of the texts, so that neighbours reach their minimum at
+// nearly the same width. All are above three, since a value that is cut spends that many on its
+// "..." mark.
+constexpr LONG DETAILS1_MIN_CHARS = 12;
+constexpr LONG DETAILS2_MIN_CHARS = 10;
+constexpr LONG DETAILS3_MIN_CHARS = 5;
+constexpr LONG STATUS1_MIN_CHARS = 10;
+constexpr LONG STATUS2_MIN_CHARS = 15;
+
+struct DetailsColumn {
+    LONG slot;
+    LONG minChars;
+};
+
+Object* MakeDetailsColumn(const DetailsColumn& column) {
     if (!InfoDataClass) return nullptr;
-    return Objects[slot] = NewObject(InfoDataClass, nullptr, GA_ID, slot, INFODATA_Transparent, TRUE, INFODATA_Frame,
-                                     FALSE, INFODATA_Margin, 3, INFODATA_LineSpacing, 10, INFODATA_Lines, 3, TAG_END);
+    return Objects[column.slot] = NewObject(InfoDataClass, nullptr, GA_ID, column.slot, INFODATA_Transparent, TRUE,
+                                            INFODATA_Frame, FALSE, INFODATA_Margin, 3, INFODATA_LineSpacing, 10,
+                                            INFODATA_MinChars, column.minChars, INFODATA_Lines, 3, TAG_END);
 }
 
-Object* MakeStatusText(LONG slot, LONG alignment) {
+Object* MakeStatusText(LONG slot, LONG alignment, LONG minChars) {
     if (!InfoDataClass) return nullptr;
     // The single line starts with an empty text and keeps the alignment given here; later pushes
     // change only its value.
     return Objects[slot] = NewObject(InfoDataClass, nullptr, GA_ID, slot, INFODATA_Transparent, TRUE, INFODATA_Frame,
-                                     FALSE, INFODATA_Margin, 1, INFODATA_LineSpacing, 8, INFODATA_Lines, 1,
+                                     FALSE, INFODATA_Margin, 1, INFODATA_LineSpacing, 8, INFODATA_MinChars, minChars,
+                                     INFODATA_Lines, 1,
                                      INFODATA_PickLine, 0, INFODATA_Value, "", INFODATA_ValueAlign, alignment,
                                      TAG_END);
 }
@@ -61,11 +78,14 @@
 BOOL CreateDetailsPaneGroup() {
     // The columns go into their slots first; the layouts below fetch them from there and not from
     // the return values.
-    for (LONG slot : std::initializer_list<LONG>{OID_DETAILS1, OID_DETAILS2, OID_DETAILS3}) MakeDetailsColumn(slot);
+    for (const DetailsColumn& column : std::initializer_list<DetailsColumn>{{OID_DETAILS1, DETAILS1_MIN_CHARS},
+                                                                            {OID_DETAILS2, DETAILS2_MIN_CHARS},
+                                                                            {OID_DETAILS3, DETAILS3_MIN_CHARS}})
+        MakeDetailsColumn(column);
     Object* right = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ, TAG_END);
     // The weights 35 and 15 share out the right part only. With that part weighted 55 against 45
     // for the first column, the columns get about 45, 38.5 and 16.5 percent of the width, spacers
-    // aside.
+    // aside, as long as that leaves each of them its minimum number of characters.
     AddLayoutChild(right, Objects[OID_DETAILS2], CHILD_WeightedWidth, 35);
     // Equal minimum and maximum widths fix the gap at 4, so it does not grow with the window.
     AddLayoutChild(right, MakeSpacer(0), CHILD_MinWidth, 4, CHILD_MaxWidth, 4, CHILD_MinHeight, 4);
@@ -91,7 +111,8 @@
         AddLayoutChild(Objects[OID_DETAILS], Objects[OID_THUMBNAILPANE], CHILD_WeightedWidth,
                        Prefs->ThumbnailPreviewWidth + 1);
         // The bar has to be added between the two children, since it goes after the last child
-        // present at that moment.
+        // present at that moment. The minimum characters of the columns are what limits how far
+        // it can squeeze the texts.
         AddWeightBar(Objects[OID_DETAILS]);
     }
     // Without a thumbnail the tag becomes TAG_IGNORE, which skips the width value, and the texts
@@ -102,13 +123,14 @@
 }
 
 BOOL CreateStatusBarGroup() {
-    MakeStatusText(OID_STATUS1, INFODATA_ALIGN_LEFT);
-    MakeStatusText(OID_STATUS2, INFODATA_ALIGN_RIGHT);
+    MakeStatusText(OID_STATUS1, INFODATA_ALIGN_LEFT, STATUS1_MIN_CHARS);
+    MakeStatusText(OID_STATUS2, INFODATA_ALIGN_RIGHT, STATUS2_MIN_CHARS);
     Objects[OID_STATUSBAR] = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ,
                                        LAYOUT_BevelStyle, BVS_SBAR_VERT, LAYOUT_SpaceOuter, TRUE, LAYOUT_FixedVert,
                                        FALSE, LAYOUT_InnerSpacing, 0, LAYOUT_LeftSpacing, 2, LAYOUT_RightSpacing, 2,
                                        LAYOUT_TopSpacing, 0, LAYOUT_BottomSpacing, 0, TAG_END);
-    // The left text gets 40 parts of the width and the right-aligned one 60.
+    // The left text gets 40 parts of the width and the right-aligned one 60. Their minimum
+    // characters have the same ratio, so the split holds down to the narrowest bar.
     AddLayoutChild(Objects[OID_STATUSBAR], Objects[OID_STATUS1], CHILD_WeightedWidth, 40);
     AddLayoutChild(Objects[OID_STATUSBAR], Objects[OID_STATUS2], CHILD_WeightedWidth, 60);
     return Objects[OID_STATUSBAR] != nullptr;
